The browser-mode tests repeat themselves. The two calls that post a command to the test server each spell out the same request line, Host header, token and length. The large-file test registers the file commands by hand although the fixture already offers that. The check on the "Arguments JSON invalides : " message exists twice, and the raw-body copy does not look at "ok". Please state each of these once, so that a later change to the request format or the refusal cannot reach one copy and miss the other. The bytes sent must stay the same, and both refusals must check "ok".

`appeler` and `appelerBrut` each build a complete HTTP request by looping over a braced list of strings. Both lists hold the command, the Host header with `*port`, the `X-Zobrix-Jeton` header with `kJeton`, the `Content-Length` header and the body. The only real difference is that `appelerBrut` puts a `Content-Type` and an `X-Zobrix-Arguments` header between the token and the length. That difference is what a reader needs to see, and at present it is buried in a dozen lines of shared text.

The cost of the two copies is that they can drift apart. If the token header or the Host form changes, someone has to find both lists, and a missed copy shows up as a confusing refusal in one test. I therefore want one function, `poster`, that owns the request text and takes the further header lines as a parameter. `appeler` passes an empty string for them, and `appelerBrut` passes its two headers. The two names and their signatures stay as they are, so the existing calls compile without being touched.

For the header parameter I choose complete lines, each ended by CR LF. `requeteHttp` in the test client already takes its `entetes` that way, so the convention is familiar, and an empty string then naturally means no further header. The alternative is to make each piece start with CR LF, as the present lists do, but then the caller has to know that the previous header is still unterminated.

The client's `requeteHttp` itself looks like a candidate, but it does not fit here. It writes `Host: 127.0.0.1` without a port, whereas browser mode accepts only a Host that carries its own port. It also leaves `Content-Length` out for an empty body. Adapting it would mean altering a header that other tests probably use, so I keep the request text inside `ServeurNavigateurEssai`.

The bytes on the wire must not move. Take `appeler("saluer", "{}")` on port 5000. The present loop gives `POST /ipc/saluer HTTP/1.1`, then `Host: 127.0.0.1:5000`, the token line, `Content-Length: 2`, an empty line and `{}`. `poster` with empty `entetes` writes the same text in the same order, because the CR LF after the token now comes before `entetes` instead of at the start of the length piece.

For `appelerBrut("saluer", "%7B%7D", "x")`, the present list writes the token line, `Content-Type: Application/Octet-Stream`, `X-Zobrix-Arguments: %7B%7D` and `Content-Length: 1`, then the empty line and `x`. The new form gives the same sequence, since the two headers arrive as one string ended by CR LF. The mixed-case content type has to survive, and so does the comment that explains it. Bodies with NUL bytes are safe, because the body is a `std::string` appended with its full length. Appending it directly also avoids copying it into a braced list first, which is a small gain for multi-megabyte bodies.

The large-file test fills a `ServicesFichiers` by hand, with `racine.chemin()` as the documents folder and an `ouvrir` that only succeeds. The fixture already has `ajouterCommandesFichiersDans`, whose comment promises exactly this: saving under the given folder, with nothing opened. Calling it with `racine.chemin()` replaces the four lines. The lambda there captures `racine` by reference, while the helper receives the path itself. Since the path of a `DossierTemporaire` never changes, both name the same folder. `racine` stays declared before the server, so the folder still outlives the server thread.

The third repetition is the check for arguments that are not JSON. One test sends `{nom` as the body, and the other sends `%7Bnom` in the arguments header. Both then test that "erreur" begins with `Arguments JSON invalides : `, using `rfind` from position 0. The explanation of that `rfind` stands beside the first copy only, and that copy alone also requires "ok" to be false. A fixture function, `verifierArgumentsInvalides`, can hold the parsing, both expectations and the comment, so the raw-body case gains the "ok" check.

That extra expectation holds with the program as it stands. The reply envelope carries "erreur" only when "ok" is false, and the raw-body test already reads "erreur". For a refused call, the present lines look only at the message prefix, while the new ones also require `"ok": false`. The drawback of a shared function is that a failure reports the line inside it. Each of the two tests calls it once, so the test name still identifies the case, and I print the body with both expectations to help further.

No new test is needed, because the existing cases already exercise what moves: the JSON form, the raw form with its extra headers, the save in pieces and both refusals. What they should pin down is unchanged, apart from the stricter raw-body refusal. I leave the remaining assertions in these tests alone, including the comparison with the full refusal envelope for `saluer`, because that one checks an exact message and not a prefix.

@@ -58,6 +58,16 @@
   }
 
   ReponseHttp traiter(const RequeteHttp& r) { return traiterRequeteNavigateur(r, contexte); }
+
+  // `corps` must be the envelope that refuses arguments which are not JSON.
+  static void verifierArgumentsInvalides(const std::string& corps) {
+    const json enveloppe = json::parse(corps);
+    EXPECT_EQ(enveloppe["ok"], false) << corps;
+    // `rfind` from position 0 tests for a prefix: the rest of the message comes from the JSON
+    // parser and is not pinned.
+    EXPECT_EQ(enveloppe["erreur"].get<std::string>().rfind("Arguments JSON invalides : ", 0), 0u)
+        << corps;
+  }
 
   // The file commands, saving under `documents`, nothing opened.
   void ajouterCommandesFichiersDans(const std::filesystem::path& documents) {
@@ -172,12 +182,8 @@
     EXPECT_EQ(r.statut, 200) << c.chemin;
     EXPECT_EQ(json::parse(r.corps), c.attendu) << c.chemin << " " << c.corps;
   }
-  const json invalide =
-      json::parse(traiter(requete("POST", "/ipc/saluer", "localhost:4321", kJeton, "{nom")).corps);
-  EXPECT_EQ(invalide["ok"], false);
-  // `rfind` from position 0 tests for a prefix: the rest of the message comes from the JSON parser
-  // and is not pinned.
-  EXPECT_EQ(invalide["erreur"].get<std::string>().rfind("Arguments JSON invalides : ", 0), 0u);
+  verifierArgumentsInvalides(
+      traiter(requete("POST", "/ipc/saluer", "localhost:4321", kJeton, "{nom")).corps);
 }
 
 TEST_F(AccesNavigateur, LivreLInterfaceEmbarquee) {
@@ -229,16 +235,22 @@
     if (fil.joinable()) fil.join();
   }
 
+  // The request shared by `appeler` and `appelerBrut`: POST /ipc/<commande> with the launch token.
+  // `entetes` holds the further header lines, each ended by CR LF; `corps` is sent as it stands.
+  test::ReponseBrute poster(const std::string& commande, const std::string& entetes,
+                            const std::string& corps) const {
+    std::string requete = "POST /ipc/" + commande + " HTTP/1.1\r\nHost: 127.0.0.1:";
+    requete += std::to_string(*port);
+    requete += "\r\nX-Zobrix-Jeton: " + kJeton + "\r\n" + entetes + "Content-Length: ";
+    requete += std::to_string(corps.size());
+    requete += "\r\n\r\n";
+    requete += corps;
+    return test::echangerBrut(*port, requete);
+  }
+
   // POST /ipc/<commande> with the launch token and `corps` as the JSON body.
   test::ReponseBrute appeler(const std::string& commande, const std::string& corps) const {
-    std::string requete = "POST /ipc/";
-    for (const std::string& morceau :
-         {commande, std::string(" HTTP/1.1\r\nHost: 127.0.0.1:"), std::to_string(*port),
-          std::string("\r\nX-Zobrix-Jeton: "), kJeton, std::string("\r\nContent-Length: "),
-          std::to_string(corps.size()), std::string("\r\n\r\n"), corps}) {
-      requete += morceau;
-    }
-    return test::echangerBrut(*port, requete);
+    return poster(commande, "", corps);
   }
 
   // POST /ipc/<commande> with `octets` as a raw body and the other arguments in the header.
@@ -247,16 +259,10 @@
     // The content type is written in mixed case, so the binary form is recognised only if the
     // comparison ignores case. The arguments travel in a header because the body holds nothing but
     // the bytes.
-    std::string requete = "POST /ipc/";
-    for (const std::string& morceau :
-         {commande, std::string(" HTTP/1.1\r\nHost: 127.0.0.1:"), std::to_string(*port),
-          std::string("\r\nX-Zobrix-Jeton: "), kJeton,
-          std::string("\r\nContent-Type: Application/Octet-Stream\r\nX-Zobrix-Arguments: "),
-          arguments, std::string("\r\nContent-Length: "), std::to_string(octets.size()),
-          std::string("\r\n\r\n"), octets}) {
-      requete += morceau;
-    }
-    return test::echangerBrut(*port, requete);
+    return poster(commande,
+                  "Content-Type: Application/Octet-Stream\r\nX-Zobrix-Arguments: " + arguments +
+                      "\r\n",
+                  octets);
   }
 
   std::optional<std::uint16_t> port;
@@ -295,10 +301,7 @@
   // Declared before the server, so it is destroyed after it: the thread has ended by the time the
   // folder goes away.
   essai::DossierTemporaire racine;
-  ServicesFichiers services;
-  services.dossierDocuments = [&racine] { return racine.chemin(); };
-  services.ouvrir = [](const std::string&) { return Resultat::succes(); };
-  ajouterCommandesFichiers(commandes, services);
+  ajouterCommandesFichiersDans(racine.chemin());
 
   ServeurNavigateurEssai serveur(ressources, commandes);
   ASSERT_TRUE(serveur.port) << serveur.erreur;
@@ -385,9 +388,8 @@
   const json sansForme = json::parse(serveur.appelerBrut("saluer", "%7B%7D", "x").corps());
   EXPECT_EQ(sansForme, (json{{"ok", false},
                              {"erreur", "La commande saluer n'accepte pas de contenu binaire"}}));
-  const json invalide =
-      json::parse(serveur.appelerBrut("enregistrer_morceau_fichier_local", "%7Bnom", "x").corps());
-  EXPECT_EQ(invalide["erreur"].get<std::string>().rfind("Arguments JSON invalides : ", 0), 0u);
+  verifierArgumentsInvalides(
+      serveur.appelerBrut("enregistrer_morceau_fichier_local", "%7Bnom", "x").corps());
   // The binary request to "saluer" was refused before its handler ran.
   EXPECT_EQ(appels, 0);
 }
